When something throws in the window's loop while the program runs, for example while a picture is drawn or an event is taken in, the whole process is terminated on the spot. The recording the player asked for is lost, the closing notice is never written, and the caller of Run never learns what went wrong. A failing window should instead stop the game as the close button does, with the same time to unwind, keep the recording and write the notice, and then pass the failure to the caller. If the game does not stop in time, the process should say what failed and leave with status 1.

Run starts the program on a std::thread that is a local variable, calls RunWindow on the calling thread, and then joins. Exceptions on the game's side are handled with care: ProgramHalt and HostStop become a status, and anything else is kept in failure and thrown again after the join. There is no such handling around RunWindow. The two sides of the session are therefore treated quite differently, although either can fail.

The cause of the trouble is the life of that local thread. If RunWindow throws, the stack unwinds past game while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the exception never leaves Run. The process normally dies by abort, and neither SaveRecording nor EndOutput is reached.

RunWindow can plausibly throw. It draws pictures and takes in events, and the helpers for keys and controllers return vectors, so a failed allocation is enough. The window's view is also declared to throw DisplayUnavailable when it is opened, and the same type is described as covering the case of no way to draw in an opened window. Whether the drawing code really throws it in the middle of a run still has to be checked, but Run should not depend on the answer.

Catching the exception and joining at once is not sufficient. The game does not know that the window has gone, so it would play on, or wait for a key that can no longer arrive, and the join could last for ever. The game has to be asked to stop first, and the wait for it needs a bound. Both ideas exist already: AskToStop requests the stop, and the loop calls Abandon once StopGrace, two seconds, has passed since stopAskedAt_.

I considered detaching the thread and letting the exception go straight to the caller. That is unsafe, because the thread works on the machine, the link and the host, which the caller is free to destroy once Run has thrown. Either the game has ended before Run is left, or the process ends without it. Those are the two outcomes I allow.

Catching inside the loop and carrying on is the other option the code suggests. It would keep the game alive after one bad event, but a display that fails once probably fails at the next picture too, and the player would sit before a window that shows nothing new. Ending in an orderly way is more honest, and it keeps the loop itself as it is.

For the bounded wait I move the thread with its status and its failure into a small class, GameThread, in the anonymous namespace. It fulfils a promise after EndGame, and EndedBy waits on the matching future until a deadline. Polling link_.GameEnded() with short sleeps would also work, but the future wakes the waiting thread as soon as the program is over. The thread is the last member, so the status, the exception pointer and the promise all exist before the thread can touch them.

In Run, a caught exception goes into windowFailure. AskToStop follows, then CloseWindow, so that a dead picture does not stay on the screen while the game unwinds. The deadline is stopAskedAt_ plus StopGrace. AskToStop returns early when a stop has been asked for already, so the grace counts from the first request. If the player closed the window 1.5 seconds before the failure, the game gets the remaining 0.5 seconds and no fresh two.

Take a session with a recording path in which the drawing throws std::bad_alloc while the game is in an ordinary delay. Under the present lines, the thread's destructor terminates the process and no recording is written. Under the new lines, the game is asked to stop, its wait ends with HostStop, EndedBy returns true, the thread is joined, EndOutput runs with the machine's text, and the same std::bad_alloc is thrown from Run. A paused game gets out the same way, since a stop request also ends the wait of a pause.

Now take a program stuck in a computation that never reaches a wait. EndedBy returns false at the deadline, and the exception cannot be thrown to the caller because the game still uses the caller's machine. So the process says on standard error what failed and that the game is left behind, calls EndOutput with the last text frame the window took, and exits with WindowFailed, which is 1. Abandon ends with 0 when the recording was kept, and that would be wrong here, because this end is no ordinary one. For the same reason I do not simply call Abandon; I only share its message through SayGameLeftBehind, with the text unchanged.

Both sides can fail in one run. The game's exception is still the one thrown, as it is today, since it may well have come first and the caller can receive only one. The window's failure is then written to standard error, so it is not lost without a word. In that branch the recording is saved and the speaker silenced exactly as before.

When the window does not fail, the results stay the same. A program that halts with status 3 still makes Run return 3 if the recording is kept, and RecordingLost if it is not. CloseWindow still comes before EndOutput, and a failure of the game alone is still thrown without the window being hidden first. If the window fails after the game has already ended, the stop request has no one left to act on it, EndedBy is true at once, and the failure still reaches the caller.

What a caller notices is that Run can now throw whatever the window threw, where the process used to be terminated. The main program calls session.Run and stores its status. It probably has a handler for exceptions already, because a failure of the game leaves Run in the same way, but its wording for a DisplayUnavailable that comes in mid-run should be checked. The comment in AskToStop names only the close button, Ctrl+C and SIGTERM, so it needs a sentence about this new use.

A test should pin down three things: that a throwing window loop leads to an exception from Run with the recording on disk, that a program which ignores the stop leads to exit status 1 after the grace, and that plain halts keep their status. The first two need a display that fails on demand, which probably calls for a substitute for the drawing side. The third can be tested with ordinary programs, and it guards the move of the thread's code into GameThread.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hosts/sdl/key_translation.h"
 #include "hosts/sdl/session_output.h"
@@ -25,6 +27,64 @@
 constexpr Clock::duration StopGrace = 2s;
 // The exit status of a session whose recording could not be kept.
 constexpr int RecordingLost = 1;
+// The exit status when the window failed and the game did not stop either.
+constexpr int WindowFailed = 1;
+
+// The program on a thread of its own, and how it ended. It is joined before
+// this goes out of scope, or the process ends without it.
+class GameThread {
+public:
+    GameThread(WindowLink& link, const std::function<void()>& program)
+        : thread_([this, &link, &program] { Play(link, program); }) {}
+    GameThread(const GameThread&) = delete;
+    GameThread& operator=(const GameThread&) = delete;
+
+    // Whether the program has ended by `deadline`; waits no longer than that.
+    bool EndedBy(Clock::time_point deadline) const {
+        return end_.wait_until(deadline) == std::future_status::ready;
+    }
+    void Join() { thread_.join(); }
+
+    // How it ended; to be asked only after Join.
+    int Status() const { return status_; }
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    void Play(WindowLink& link, const std::function<void()>& program) {
+        try {
+            program();
+        } catch (const ProgramHalt& halt) {
+            status_ = halt.Status;
+        } catch (const HostStop& stop) {
+            status_ = stop.Status;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        link.EndGame();
+        ended_.set_value();
+    }
+
+    int status_ = 0;
+    std::exception_ptr failure_;
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// For a failure of the window that no caller will get to catch.
+void SayWindowFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zubzab: the window failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("zubzab: the window failed\n", stderr);
+    }
+}
+
+void SayGameLeftBehind() {
+    std::fputs("zubzab: the game did not stop in time; leaving without it\n", stderr);
+}
 
 }  // namespace
 
@@ -38,30 +98,38 @@
 }
 
 int WindowSession::Run(Machine& machine, const std::function<void()>& program) {
-    int status = 0;
-    std::exception_ptr failure;
-    std::thread game([&] {
-        try {
-            program();
-        } catch (const ProgramHalt& halt) {
-            status = halt.Status;
-        } catch (const HostStop& stop) {
-            status = stop.Status;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        link_.EndGame();
-    });
-    RunWindow();
-    game.join();
-
-    if (failure) {
+    GameThread game(link_, program);
+    std::exception_ptr windowFailure;
+    try {
+        RunWindow();
+    } catch (...) {
+        windowFailure = std::current_exception();
+    }
+    if (windowFailure) {
+        // The game cannot go on without its window, and nothing may be
+        // thrown from here while its thread still runs.
+        AskToStop();
+        CloseWindow();
+        if (!game.EndedBy(stopAskedAt_ + StopGrace)) {
+            SayWindowFailure(windowFailure);
+            SayGameLeftBehind();
+            EndOutput(picture_.LastText());
+            std::_Exit(WindowFailed);
+        }
+    }
+    game.Join();
+
+    if (game.Failure()) {
+        // Only one failure can be thrown; the window's is at least said.
+        if (windowFailure) SayWindowFailure(windowFailure);
         SaveRecording(settings_.RecordPath, host_);
         speaker_.Silence();
-        std::rethrow_exception(failure);
-    }
-    CloseWindow();
-    return EndOutput(TextFrameOf(machine)) ? status : RecordingLost;
+        std::rethrow_exception(game.Failure());
+    }
+    if (!windowFailure) CloseWindow();
+    const bool kept = EndOutput(TextFrameOf(machine));
+    if (windowFailure) std::rethrow_exception(windowFailure);
+    return kept ? game.Status() : RecordingLost;
 }
 
 void WindowSession::CloseWindow() {
@@ -80,6 +148,7 @@
 }
 
 void WindowSession::RunWindow() {
+    // Whatever is thrown in here ends the loop; Run then stops the game.
     for (;;) {
         if (link_.GameEnded()) return;
         if ((StopSignals::Raised() || watch_.WindowLost()) && !stopAsked_) AskToStop();
@@ -186,7 +255,8 @@
 
 void WindowSession::AskToStop() {
     // The close button, Ctrl+C and SIGTERM end the game as it stands, with
-    // the status of an ordinary end.
+    // the status of an ordinary end. A window that failed stops the game in
+    // the same way, but Run reports the failure instead of that status.
     if (stopAsked_) return;
     stopAsked_ = true;
     stopAskedAt_ = Clock::now();
@@ -195,7 +265,7 @@
 }
 
 void WindowSession::Abandon() {
-    std::fputs("zubzab: the game did not stop in time; leaving without it\n", stderr);
+    SayGameLeftBehind();
     CloseWindow();
     std::_Exit(EndOutput(picture_.LastText()) ? 0 : RecordingLost);
 }
